The code that finds where a row of a box starts in the picture is written out by hand wherever a picture is processed row by row. Both passes of gaussian_blur and resample_into each repeat the parallel_for call over the box height, and each converts the row number into an address. for_box has its own variant, which works out a full index for every pixel. The row-to-address rule should be stated once and shared by these places, so that they cannot drift apart. The resulting pictures must stay identical byte for byte, and the public functions must keep their signatures.

The same step appears four times. for_box, the two passes of gaussian_blur and the final loop of resample_into all call parallel_for with box.height cast to std::size_t, and all turn the job number into a picture row by adding box.y. The blur passes and resample_into then call pixel with box.x and that row to get the address of the first pixel. for_box instead calls pixel again for every x. None of this is wrong today, but a change to how rows are addressed or shared out has to be made correctly in four places.

I want one helper, for_rows, that owns this step. It takes the picture, the box and a callable, runs parallel_for over the box height, and hands the callable two things: the address of the box's first pixel in that row, and the row number counted from the top of the box. The number is needed as well as the address, because the blur uses r to find its line in the intermediate rows buffer, and resample_into uses it to select the vertical taps.

for_box can sit on top of for_rows. It still needs y and x, because its callable receives both coordinates, so it keeps the conversion of row to y for that purpose only. The pointer starts at the row address and advances by 3 bytes with each x. I considered moving the blur and the resampling onto for_box instead, but they do not work one pixel at a time: the first blur pass pads a whole row before filtering, the second accumulates a whole line, and resample_into walks its column taps. A row-level helper fits all of them, and a pixel-level one does not.

A small example shows that the addresses agree. Take a picture 10 pixels wide and a box with x 2, y 3, width 4 and height 2. For row 1 of the box, y is 4. The present for_box computes (4 * 10 + 2) * 3 = 126 for x 2 and (4 * 10 + 3) * 3 = 129 for x 3, with a separate pixel call for each. With for_rows, the row address is at offset 126 and the first step of 3 reaches 129. The last pixel, x 5, is at offset 135 either way. The blur passes and resample_into already start from offset 126 for such a row, so they receive the same pointer as before.

One edge case needs care. When the box has width 0, the loop in for_box never runs, so pixel is never called. Once the row address is computed before the loop, it is computed for such a box too. In a picture of 10 by 5 pixels, which holds 150 bytes, a box at x 10, y 4 with width 0 gives offset 150. The present expression takes the address of pixels[150], an element that does not exist. I therefore let pixel add the offset to pixels.data(), which yields a valid one-past-the-end pointer that nobody dereferences. For every existing pixel, both forms give the same address.

The rule for concurrent rows also has to move with the loop. The comment on for_box says that its callable may write only to the pixel it is given, and that remains true. for_rows needs its own, wider wording: the callable may write only to its own row and to data set aside for that row, because the first blur pass writes to its own slice of rows and not to the picture at all. That pass can take its parameter as a pointer to const, so it still cannot modify the picture by accident.

I leave the arithmetic alone. The second blur pass rounds in float with its own std::clamp, and replacing that with to_byte would move the addition of 0.5 into double, which could change a byte in rare cases. That is a question of results, not of row addressing.

A test should pin the bytes. It should run gaussian_blur and resample_into on a small picture with a box that starts away from the left and top edges, compare the result with bytes recorded beforehand, and check that pixels outside the box are untouched. The same check for apply_vignette covers for_box, since its factor depends on both x and y. A box of width 0 at the right edge should leave the picture unchanged.

@@ -27,19 +27,31 @@
 // Three bytes per pixel, row by row. The casts come before the multiplication, so the index is not
 // computed in int.
 std::uint8_t* pixel(Picture& p, int x, int y) {
-  return &p.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                    static_cast<std::size_t>(x)) *
-                   3];
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                            static_cast<std::size_t>(x);
+  // Adding to data() also allows the position just past the last pixel, where the row of a box
+  // without width can start.
+  return p.pixels.data() + index * 3;
+}
+
+// Calls per_row for each row of the box, with the address of the box's first pixel in that row and
+// the row's number counted from the top of the box. Several rows run at the same time, so per_row
+// may write only to its own row and to data set aside for that row.
+template <class PerRow>
+void for_rows(Picture& picture, const PixelBox& box, PerRow per_row) {
+  parallel_for(static_cast<std::size_t>(box.height), [&](std::size_t row) {
+    per_row(pixel(picture, box.x, box.y + static_cast<int>(row)), row);
+  });
 }
 
 // per_pixel runs for several rows at the same time, so it may write only to the pixel it is given
 // and must merely read what it captures.
 template <class PerPixel>
 void for_box(Picture& picture, const PixelBox& box, PerPixel per_pixel) {
-  parallel_for(static_cast<std::size_t>(box.height), [&](std::size_t row) {
+  for_rows(picture, box, [&](std::uint8_t* p, std::size_t row) {
     const int y = box.y + static_cast<int>(row);
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      per_pixel(pixel(picture, x, y), x, y);
+    for (int x = box.x; x < box.x + box.width; ++x, p += 3) {
+      per_pixel(p, x, y);
     }
   });
 }
@@ -122,12 +134,11 @@
   // Rows, then columns, in floats; the box edge repeats.
   const auto line = static_cast<std::size_t>(box.width) * 3;
   std::vector<float> rows(line * static_cast<std::size_t>(box.height));
-  parallel_for(static_cast<std::size_t>(box.height), [&](std::size_t r) {
+  for_rows(picture, box, [&](const std::uint8_t* src, std::size_t r) {
     // The row with its edge pixels repeated radius times on both sides, so that the filter loop
     // needs no clamping.
     std::vector<float> padded(
         (static_cast<std::size_t>(box.width) + 2 * static_cast<std::size_t>(radius)) * 3);
-    const std::uint8_t* src = pixel(picture, box.x, box.y + static_cast<int>(r));
     for (int i = -radius; i < box.width + radius; ++i) {
       const std::uint8_t* p = src + static_cast<std::size_t>(std::clamp(i, 0, box.width - 1)) * 3;
       for (int k = 0; k < 3; ++k) {
@@ -147,7 +158,7 @@
   });
   // Needs the first pass finished for the whole box, since a row here reads up to radius rows
   // above and below. It reads only from rows, so the picture can be overwritten.
-  parallel_for(static_cast<std::size_t>(box.height), [&](std::size_t r) {
+  for_rows(picture, box, [&](std::uint8_t* out, std::size_t r) {
     std::vector<float> acc(line, 0.0f);
     for (int t = -radius; t <= radius; ++t) {
       const auto j =
@@ -158,7 +169,6 @@
         acc[i] += w * in[i];
       }
     }
-    std::uint8_t* out = pixel(picture, box.x, box.y + static_cast<int>(r));
     for (std::size_t i = 0; i < line; ++i) {
       out[i] = static_cast<std::uint8_t>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
     }
@@ -247,8 +257,7 @@
   const auto columns = taps(box.width, source.width, static_cast<double>(source.width) / box.width);
   const auto rows =
       taps(box.height, source.height, static_cast<double>(source.height) / box.height);
-  parallel_for(static_cast<std::size_t>(box.height), [&](std::size_t r) {
-    std::uint8_t* out = pixel(target, box.x, box.y + static_cast<int>(r));
+  for_rows(target, box, [&](std::uint8_t* out, std::size_t r) {
     for (std::size_t c = 0; c < columns.size(); ++c, out += 3) {
       double acc[3] = {0, 0, 0};
       for (const Tap& ty : rows[r]) {
